When several threads wait for the same simulated mutex, it goes to whichever of them runs first after a release. The releasing thread can even take it again before any waiter wakes, so contention results depend on the host's scheduler. A mutex that is released, or whose owner ends, should go to the thread whose wait began first. Nobody may overtake that thread, and a zero-timeout wait made meanwhile should answer WAIT_TIMEOUT. If the owner ended without releasing, only the thread that receives the mutex should see WAIT_ABANDONED. Uncontended calls should answer as they do now.

The weakness is in what happens between one owner and the next. ReleaseMutex decrements recursion and, at zero, resets owner and calls g_changed.notify_all(). The end of an owning thread does much the same: it resets owner, clears recursion, sets abandoned and notifies. In both cases the mutex becomes free, and each thread blocked in WaitForSingleObject has to wake, get g_lock back and run TryTake again.

TryTake refuses only when another thread owns the mutex. It knows nothing about who has been waiting, so the first thread to reach g_lock wins. That may be the latest waiter, or a thread that was never waiting at all. In a simulation meant to run the real program logic predictably, the host's scheduler then decides something that a test may want to state.

Take thread A as the owner, B blocked with INFINITE, and C blocked later with a timeout of 5000. A releases and at once calls WaitForSingleObject with 0. Under the present lines owner is empty after the release, so if A reaches g_lock before B or C has woken, A gets WAIT_OBJECT_0 and both waiters go back to sleep. If C wakes before B, C wins although B came first. All of these outcomes are possible with the same calls in the same order.

I want the owner to be decided at the moment of release, under g_lock, and not when somebody wakes. In the example, A's release makes B the owner with recursion 1 before the lock is dropped. A's call with 0 then finds a foreign owner and answers WAIT_TIMEOUT, whatever the scheduler does. C stays in line and gets the mutex when B releases it, provided its 5000 milliseconds have not run out.

A smaller alternative is to keep resetting owner and make TryTake refuse anyone who is not first in line. That gives the right order too, but it leaves a state in which the mutex has no owner and still cannot be taken, and every reader of owner has to know about it. With a direct hand-over, a mutex without an owner has nobody waiting for it. TryTake can keep its logic, and only its comment needs to state that rule.

The line itself has to live in this file, because NamedMutex is declared in a header that I don't want to touch. One std::list of Waiter records for all mutexes is enough: each record holds the mutex, the thread, and whether the mutex has been granted. Searching from the front finds the oldest wait for a given mutex. A map from mutex to queue would save the search, but it needs care to remove empty queues, and the number of simultaneous waits in a simulated PC is probably tiny.

A list also suits the lifetime of a record. Each waiting call keeps an iterator to its own record, and that iterator stays valid while other calls come and go. The call removes its record under the lock before it returns. The raw mutex pointer in the record is safe, because WaitForSingleObject holds the mutex object, which owns the mutex, until the call ends.

The hand-over must not allocate, because it also runs in the destructor that marks the end of a thread, where an exception would terminate the process. PassOn only searches the list and assigns fields, so it meets that. The allocation happens when a wait joins the line, before anything about the mutex has changed. If it fails there, the Win32Call around the function answers WAIT_FAILED with the memory error code, and no record is left behind.

Timeouts need one careful decision. A waiter's timeout can expire just as the owner releases, so that the mutex is granted before the waiter has g_lock again. Answering WAIT_TIMEOUT then would leave the mutex owned by a thread that believes it has nothing. WaitInLine therefore reads the granted flag after the wait returns, with the lock held, and lets that flag alone decide. If the flag is still false, the record is removed, and a later release goes to the next wait in line.

A timeout of 0 is a poll, and it should not join the line. The program's resize code asks for its mutex this way, with a WaitForSingleObject of 0 milliseconds. When nobody is blocked on the mutex, such a call sees what it sees today: a free mutex is taken, an owned one gives WAIT_TIMEOUT. The difference appears only when a blocked waiter has just been given the mutex, and there WAIT_TIMEOUT is the truthful answer.

Abandonment has to travel with the hand-over. Today the flag stays on the mutex until the next taking reports and clears it. If an owner ends while B and C wait in that order, B now receives the mutex with abandoned set in its own record and returns WAIT_ABANDONED. The mutex's own flag stays false, so C gets WAIT_OBJECT_0 after B releases normally. If nobody waits, PassOn leaves the flag on the mutex and the next wait reports it as before.

The thread-end loop can meet the same mutex more than once if its list of takings contains repeats. That remains harmless. After the first pass the owner is either empty or another thread, so the owner != self test skips the repeats, and a mutex just handed to B is not taken away again. Recursive taking is also unaffected: a release that leaves recursion above zero passes nothing on, and the owner's repeated waits succeed in TryTake without joining the line.

Notification can stay with the single condition variable and notify_all. Waiters for different mutexes share g_changed, so notify_one could wake a thread whose record was not granted and leave the right one asleep. Each waiter now tests only its own granted flag, so the others simply go back to sleep. When nobody waits for the mutex there is nothing to signal, so PassOn notifies only when it has granted a record.

A test should start B and then C on a mutex held by A, with enough delay between them that B is in line first, and check that B gets the mutex before C. It should also have A release and poll at once, expecting WAIT_TIMEOUT while B owns the mutex. A third case lets A's thread end without releasing and expects WAIT_ABANDONED for B and WAIT_OBJECT_0 for C. A last one lets a waiter time out and checks that the next release reaches the waiter behind it.

@@ -1,7 +1,10 @@
 // Named mutexes of the simulated PC. Every thread of the host process is a thread of some
 // simulated process; a mutex is owned by a thread, may be taken again by its owner, and is
-// abandoned when its owner ends without releasing it.
+// abandoned when its owner ends without releasing it. Threads that wait for a mutex get it in
+// the order their waits began, so that a run does not depend on the host's scheduler.
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +34,38 @@
 // runs at the end of a thread that CreateThread started, and a destructor that read it would
 // fail while holding g_lock, leaving every later mutex call waiting for ever.
 std::map<std::thread::id, std::vector<std::weak_ptr<sim::NamedMutex>>> g_taken;
+
+// A wait for a mutex that another thread owned when the wait began.
+struct Waiter {
+    const sim::NamedMutex* mutex;  // kept alive by the waiting call
+    std::thread::id thread;
+    bool granted = false;    // the mutex now belongs to this thread
+    bool abandoned = false;  // and its former owner ended without releasing it
+};
+
+// The waits going on, for whatever mutex, in the order they began, under g_lock. A mutex
+// without an owner has none here: PassOn gives it away before the lock is dropped.
+std::list<Waiter> g_waiting;
+
+// Takes the mutex from its owner and gives it to the thread whose wait for it began first, or
+// leaves it free when none waits; the lock is held. Never allocates, because it also runs at
+// a thread's end.
+void PassOn(sim::NamedMutex& m, bool abandoned) {
+    auto first = std::find_if(g_waiting.begin(), g_waiting.end(),
+                              [&](const Waiter& w) { return w.mutex == &m; });
+    if (first == g_waiting.end()) {
+        m.owner.reset();
+        m.recursion = 0;
+        m.abandoned = abandoned;
+        return;
+    }
+    // The new owner's wait reports the abandonment, so the mutex itself does not keep it.
+    m.owner = first->thread;
+    m.recursion = 1;
+    first->granted = true;
+    first->abandoned = abandoned;
+    g_changed.notify_all();
+}
 
 // Holds nothing: its destructor only marks the end of its thread.
 struct ThreadEnd {
@@ -42,12 +77,9 @@
         for (auto& weak : it->second) {
             auto mutex = weak.lock();
             if (!mutex || mutex->owner != self) continue;
-            mutex->owner.reset();
-            mutex->recursion = 0;
-            mutex->abandoned = true;
+            PassOn(*mutex, true);
         }
         g_taken.erase(it);
-        g_changed.notify_all();
     }
 };
 
@@ -84,7 +116,25 @@
     return u"\\Sessions\\1\\BaseNamedObjects\\" + std::u16string(name);
 }
 
-// Takes the mutex for the calling thread if it can; the lock is held.
+// Waits behind the earlier waits for a mutex that another thread owns; `hold` holds the lock.
+// False when the time ran out before the mutex was passed on to the calling thread.
+bool WaitInLine(std::unique_lock<std::mutex>& hold, const sim::NamedMutex& m, DWORD milliseconds,
+                bool* wasAbandoned) {
+    const auto place = g_waiting.insert(g_waiting.end(), Waiter{&m, std::this_thread::get_id()});
+    auto granted = [&] { return place->granted; };
+    if (milliseconds == INFINITE)
+        g_changed.wait(hold, granted);
+    else
+        g_changed.wait_for(hold, std::chrono::milliseconds(milliseconds), granted);
+    // A mutex granted just as the time ran out is this thread's all the same.
+    const bool taken = place->granted;
+    *wasAbandoned = place->abandoned;
+    g_waiting.erase(place);
+    return taken;
+}
+
+// Takes the mutex for the calling thread if it is free or already its own; the lock is held.
+// Nobody waits for a free mutex, so this overtakes no one.
 bool TryTake(sim::NamedMutex& m, bool* wasAbandoned) {
     const auto self = std::this_thread::get_id();
     if (m.owner && *m.owner != self) return false;
@@ -160,13 +210,11 @@
         bool abandoned = false;
         {
             std::unique_lock<std::mutex> hold(g_lock);
-            auto ready = [&] { return TryTake(mutex, &abandoned); };
-            bool taken = false;
-            if (milliseconds == INFINITE)
-                g_changed.wait(hold, ready), taken = true;
-            else
-                taken = g_changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
-            if (!taken) return WAIT_TIMEOUT;
+            if (!TryTake(mutex, &abandoned)) {
+                // A poll answers at once and never stands in line.
+                if (milliseconds == 0) return WAIT_TIMEOUT;
+                if (!WaitInLine(hold, mutex, milliseconds, &abandoned)) return WAIT_TIMEOUT;
+            }
         }
         Note(mutexObject->mutex);
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -193,10 +241,7 @@
             sim::SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--mutex.recursion == 0) {
-            mutex.owner.reset();
-            g_changed.notify_all();
-        }
+        if (--mutex.recursion == 0) PassOn(mutex, false);
         return TRUE;
     });
 }
